The tests for abandoning a run do not directly exercise the moment when a result is being moved into place. `Unfinished::Path::release` promises that a move already in progress is never interrupted, and that a path whose move fails is still removed when the run is abandoned. If the first promise broke, a stopped run could lose a finished result; if the second broke, it could leave a half-made file behind. Please cover both cases. The first must abandon the copy once the move has really begun, rather than after a guessed delay. Existing tests should keep their timing.

`Unfinished::Path::release` documents two guarantees: `settle` and the end of watching form one step that `abandonAndExit` never interrupts, and a path whose `settle` throws is still watched. The slots declared in `TestUnfinished` are named after unsettled work, child programs and a folder still being filled. None is named after a move in progress or a failed move, so I want a test for each of those two moments.

The move in progress is the harder one, because the abandon has to arrive while `settle` is running. `abandonInACopy` can already run `stillWorking` on a detached thread of the copy, but it then sleeps for a fixed 200 ms before it calls `abandonAndExit`. That is only a guess about when the thread starts. If a loaded machine starts the thread after 250 ms, the abandon comes first, the watched file is removed, and a correct program fails the test.

So I give `abandonInACopy` a third, optional parameter, `underWay`, a condition that the copy waits for instead of the 200 ms. With the same start at 250 ms, the copy keeps polling until the condition holds and only then abandons. `waitFor` is called for the wait, so no second polling loop is needed. Raising the fixed delay would be simpler, but it would slow the one existing caller that passes `stillWorking` and would still be a guess. When `underWay` is empty, the 200 ms sleep applies as it does today, so callers that pass one or two arguments keep their timing.

The condition has to be something that the copy's main thread can observe. I let `settle` write a small file named `begun` as its first action, then sleep for 300 ms, then rename `half.pdf` to `placed.pdf`. The file makes the start visible without shared variables between threads, and it stays on disk, so the parent can also confirm that `settle` ran. The lambdas capture locals by reference. This is safe because the copy's main thread stays inside `abandonInACopy` until the process exits, so those locals outlive the detached thread's use of them.

With the documented behaviour, the folder afterwards holds `begun` and `placed.pdf`, and `placed.pdf` still reads `whole`. If `abandonAndExit` did not wait for the move, the process would end during the 300 ms sleep, or `half.pdf` would be deleted before the rename. In both cases `placed.pdf` would be missing and the comparison of names would fail. If the polling thread is held up for longer than 300 ms, the move is already finished when the abandon comes. The test then proves less, but it does not fail wrongly.

I ignore the result of `waitFor` in the copy. It probably gives up after about ten seconds, and the copy then abandons anyway. If `settle` never started, `begun` would be absent and the parent's comparison would report it, so a separate exit status would add nothing.

The failed move needs no thread. The parent calls `release` with a `settle` that throws `SystemError`, checks that the exception reaches the caller and that `half.pdf` still exists, and then abandons a copy with status 143. The copy inherits the watch through the fork, so the folder must be empty afterwards. The existence check matters: without it, an implementation that deleted the file as soon as `settle` threw would pass as well. I use `Unfinished::Path` directly rather than `ResultGuard`, because a guard offers no simple way to slow down or fail its move on demand.

Two smaller things follow. `SystemError` comes from `base/Errors.h`, which I include directly because the file now names that type itself. The comment at the top says that the thread keeps writing, which is too narrow once a thread may be moving a result, so it should say working. The comments on `abandonInACopy` also need to describe both ways of waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests Unfinished::abandonAndExit, run in a forked copy of the test process. Guards, a scratch
  * folder and child programs set up before the fork are what the copy finds. abandonInACopy
- * performs the exit in the child, optionally while a thread keeps writing, and returns the child's
+ * performs the exit in the child, optionally while a thread keeps working, and returns the child's
  * exit status. The parent then checks what is left on disk and which processes have ended.
  */
+#include "base/Errors.h"
 #include "core/ChildProcess.h"
 #include "core/ResultGuard.h"
 #include "core/ScratchDirectory.h"
@@ -46,16 +47,21 @@
 
 // Abandons the work in a copy of this process, as a stopped run would,
 // and returns its exit status. `stillWorking` runs on a thread of the copy
-// meanwhile, as the work does.
-int abandonInACopy(int status, const std::function<void()>& stillWorking = {})
+// meanwhile, as the work does; the copy is abandoned once `underWay` holds, or
+// after 200 ms when no condition is given.
+int abandonInACopy(int status, const std::function<void()>& stillWorking = {},
+                   const std::function<bool()>& underWay = {})
 {
     const pid_t copy = ::fork();
     if (copy == 0) {
         if (stillWorking) {
-            // The thread is detached and given 200 ms to start, so abandonAndExit meets work in
+            // The thread is detached and given time to start, so abandonAndExit meets work in
             // progress.
             std::thread(stillWorking).detach();
-            std::this_thread::sleep_for(200ms);
+            if (underWay)
+                waitFor(underWay);
+            else
+                std::this_thread::sleep_for(200ms);
         }
         Unfinished::abandonAndExit(status);
     }
@@ -78,6 +84,8 @@
     void abandoningRemovesWhatIsUnsettled();
     void childProgramsAreEndedWithTheirChildren();
     void aFolderStillBeingFilledGoes();
+    void aMoveInProgressIsFinished();
+    void aResultWhoseMoveFailedGoes();
 };
 
 void TestUnfinished::abandoningRemovesWhatIsUnsettled()
@@ -147,5 +155,39 @@
     QCOMPARE(TestSupport::namesIn(dir.path()), QStringList());
 }
 
+void TestUnfinished::aMoveInProgressIsFinished()
+{
+    QTemporaryDir dir;
+    const QString half = TestSupport::writeFile(dir.filePath(u"half.pdf"_s), "whole");
+    const QString placed = dir.filePath(u"placed.pdf"_s);
+    const QString begun = dir.filePath(u"begun"_s);
+    Unfinished::Path watched(half);
+    const auto move = [&] {
+        TestSupport::writeFile(begun);
+        // Long enough for the copy to be abandoned before the rename.
+        std::this_thread::sleep_for(300ms);
+        QFile::rename(half, placed);
+    };
+    QCOMPARE(abandonInACopy(
+                 143, [&] { watched.release(move); }, [&] { return QFileInfo::exists(begun); }),
+             143);
+    // The exit waited for the move, and the result in its final place was left alone.
+    QCOMPARE(TestSupport::namesIn(dir.path()), QStringList({u"begun"_s, u"placed.pdf"_s}));
+    QCOMPARE(TestSupport::readFile(placed), QByteArray("whole"));
+}
+
+void TestUnfinished::aResultWhoseMoveFailedGoes()
+{
+    QTemporaryDir dir;
+    const QString half = TestSupport::writeFile(dir.filePath(u"half.pdf"_s), "half");
+    Unfinished::Path watched(half);
+    QVERIFY_THROWS_EXCEPTION(SystemError,
+                             watched.release([] { throw SystemError(u"Can't move."_s); }));
+    // The failure itself removes nothing; abandoning the work does.
+    QVERIFY(QFileInfo::exists(half));
+    QCOMPARE(abandonInACopy(143), 143);
+    QCOMPARE(TestSupport::namesIn(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUnfinished)
 #include "tst_Unfinished.moc"
